The hero stage tests check how often and when OnHeroModified is raised, but not what is stored at that moment, although hero models rebuild from the stored ids when they hear it. The prize update test promises in its name that heroes reload, yet only the hat is updated. The torso bounds check passes even when no torso is found, and picking the shown hat again is untested. Please cover storing before the event for all three item kinds, the stage's changing state, the single visible torso, a reload after prize updates, and the content log after all three items change.

The fixture's only record of OnHeroModified is the frame count that its handler pushes into mModifiedAt. That answers how often the event comes and when. It says nothing about PlayerData at the moment of the raise, and that is what matters most to a subscriber. CharacterLoader builds a hero from the worn ids, so a model that reloads on the event needs the new id to be in the store already.

The checks on stored ids come after the call has returned, so they cannot see the order inside it. Suppose UpdateHat raised the event first and stored "06-Chef" second. The handler would still note frame 0, and GetHeroHat would still return "06-Chef" afterwards. Both checks would pass, while every listening hero would reload with the old hat.

The test for that call is named UpdateHatStoresItAndTheHeroesReload, and its comment says that every hero model reloads on the event. Its call and its first check concern only the stored hat. HeroRenderer also declares UpdateHead and UpdateTorso with the same contract, so all three kinds deserve the same treatment, and the reload deserves a real check or the name should stop promising it.

Two smaller weaknesses sit in the neighbouring tests. The torso bounds loop runs over whatever GetComponentsInChildren puts into torsos. If that vector is empty, the loop body never runs and the test passes without comparing one extent with 5555. The hat test reaches "05-Cowboy" with one event and then moves on to the torso, without picking the same hat again, although HeroRenderer states that an id already shown does nothing.

I make the fixture do the observing. The handler pushes the three stored ids into mStoredAt next to the frame number, in the fixed order head, hat, torso. The alternative is for each test to add its own handler that reads PlayerData. OnHeroModified is static, so each of those handlers would need its own token and its own removal. The fixture already does both once, and recording inside its handler captures the right moment with no extra lifetime to manage.

I keep the ids as a plain vector of strings, not as a struct. GoogleTest prints vectors of strings readably, and one comparison of mStoredAt with an expected list covers the number of events, their order and their content. With a struct I would need an equality operator and a printer to get the same failure message.

The ids stored at the start need care. PlayerData returns an empty string for a kind that has never been stored, while the stage reports "01-HeadSnowman", "01-PainterCap" and "01-body_default" as current. I must not assume that these defaults are written to the store. Each new sequence therefore reads StoredIds before its first change and uses those values for the kinds not yet touched. This also proves that a head pick leaves the stored hat and torso alone.

For the prize path, take UpdateHead("04-HeadBear"), then UpdateHat("05-Cowboy"), then UpdateTorso("03-body_dress"), with no frame between them. The present handler can only produce three zeros from that. The new record must have three entries: the bear with the starting hat and torso, then the bear and the cowboy hat with the starting torso, then all three new ids. If UpdateHead raised before storing, the first entry would still hold the starting head, and the comparison would fail.

After that sequence I call Reload on the stage's CharacterLoader directly. Nothing in the declarations tells me that the stage hero itself subscribes to the event, so I do not want the test to depend on it. If it does subscribe, the extra call should probably change nothing. One frame afterwards lets the replaced models be destroyed, and then the three controllers must carry the new ids. I use "05-Cowboy" there because the hat test already shows that this model loads, whereas "06-Chef" is only compared as a stored string. The existing hat test keeps its body and gets a name that matches what it checks.

The stage path gets its own test, because a head or hat change runs over many frames. IsChanging should be true while such a change runs and false once it is over. I sample after three frames, which is 0.05 s at 60 frames a second and should lie well inside either animation. A check directly after LoadHead would instead depend on whether the routine starts at once or in the next frame, which is not a promise worth fixing in a test. Another fifty frames leave ample room for the change to finish, and only then do I pick the hat, so the two animations never overlap.

The torso behaves differently, since its change is complete when the call returns. The test therefore steps no frame after LoadTorso. It expects IsChanging to be false, the third stored entry to be present and "03-body_dress" to be the only torso shown. Checking torsoController's id alone would miss a fault where the new torso appears while the old one stays visible.

For that I add a small helper to the fixture that collects the ids of the torsos whose own object is active. HeroTorsoController says that every hero model carries all torsos and shows one, so the result must always be a list of one. At the start it must be "01-body_default". In the same place I assert that torsos is not empty before the bounds loop, so that the 5555 comparison cannot be skipped unnoticed. It is a fatal assertion because the loop has nothing to say without torsos.

The log test expects "hero 02-body_suit", "hero 01-PainterCap" and "hero 01-HeadSnowman". Two of those three are the ids the stage starts with, so a version of LogSelectedContent that kept the starting hat and head would still pass. A second case changes all three kinds and expects "hero 03-body_dress", "hero 05-Cowboy" and "hero 04-HeadBear", in the same torso, hat, head order. The recorder is a local object again, so the static pointer has to be cleared before the recorder goes out of scope.

The repeated hat pick waits fifty frames, because a second animation would need time to raise its event, and then expects the count to be still 1. The torso part that follows keeps its meaning, since no further event has been counted. The comment at the top of the file describes what the fixture records, so it has to mention the stored ids as well. Everything here stays in the tests and uses only what the headers already declare.

@@ -2,8 +2,9 @@
  * Loads the stage scene on the headless engine and drives its HeroRenderer, checking the result in
  * the loader's models, in the stored PlayerData and in the OnHeroModified event. The fixture
  * counts frames and notes the count at each event, so a test can tell how often and when a change
- * was reported. Head and hat changes play over many frames and need stepping, while a torso change
- * is complete when the call returns.
+ * was reported. It also notes the ids stored at that moment, as these are what a hero model that
+ * reloads on the event will wear. Head and hat changes play over many frames and need stepping,
+ * while a torso change is complete when the call returns.
  */
 #include "meta/HeroRenderer.h"
 
@@ -46,9 +47,27 @@
         // Added after the settling frames, so events raised while the scene starts are not
         // recorded. The event is static and the handler captures this fixture, which is why
         // TearDown has to remove it.
-        mToken = HeroRenderer::OnHeroModified.Add([this] { mModifiedAt.push_back(mFrame); });
+        mToken = HeroRenderer::OnHeroModified.Add([this] {
+            mModifiedAt.push_back(mFrame);
+            mStoredAt.push_back(StoredIds());
+        });
     }
     void TearDown() override { HeroRenderer::OnHeroModified.Remove(mToken); }
+
+    using Ids = std::vector<std::string>;
+    // The worn ids in PlayerData, in the order head, hat, torso. A kind that was never stored is
+    // empty, so tests compare untouched kinds with the value read at their start.
+    Ids StoredIds() const { return {mData->GetHeroHead(), mData->GetHeroHat(), mData->GetHeroTorso()}; }
+    // The torsos the stage hero shows. It carries all of them, so a correct hero gives exactly one.
+    Ids ShownTorsos() const {
+        std::vector<HeroTorsoController*> torsos;
+        mLoader->GetGameObject().GetComponentsInChildren(torsos, true);
+        Ids shown;
+        for (HeroTorsoController* torso : torsos) {
+            if (torso->GetGameObject().ActiveSelf()) shown.push_back(torso->id());
+        }
+        return shown;
+    }
     // The count rises after the step: an event raised during the first counted frame is noted as
     // 0, and one raised between steps gets the number of frames done so far.
     void Frames(int n) {
@@ -62,6 +81,8 @@
     CharacterLoader* mLoader = nullptr;
     engine::EventToken mToken;
     std::vector<int> mModifiedAt;
+    // One entry per event, like mModifiedAt: what StoredIds gave while the event was raised.
+    std::vector<Ids> mStoredAt;
     int mFrame = 0;
 };
 
@@ -86,6 +107,9 @@
     EXPECT_EQ(mStage->currentTorsoId, "01-body_default");
     std::vector<HeroTorsoController*> torsos;
     mLoader->GetGameObject().GetComponentsInChildren(torsos, true);
+    // With no torso found, the loop below would pass without checking anything.
+    ASSERT_FALSE(torsos.empty());
+    EXPECT_EQ(ShownTorsos(), Ids{"01-body_default"});
     // Bounds far larger than the model keep the torso inside the camera's view in any pose.
     for (HeroTorsoController* torso : torsos) {
         EXPECT_FLOAT_EQ(torso->GetRenderer()->LocalBounds().Extents().x, 5555.0f) << torso->id();
@@ -137,6 +161,11 @@
     EXPECT_NEAR(mLoader->hatController->GetTransform().LocalScale().x, mLoader->hatScale.x, 1e-3f);
     EXPECT_EQ(mModifiedAt.size(), 1u);
 
+    mStage->LoadHat("05-Cowboy");
+    // Long enough for a second animation to raise its event.
+    Frames(50);
+    EXPECT_EQ(mModifiedAt.size(), 1u) << "a repeated pick does nothing";
+
     mStage->LoadTorso("03-body_dress");
     // No frame has run since the call, so the event must have been raised inside LoadTorso. It is
     // the second one, after the hat's.
@@ -157,6 +186,58 @@
     ISelectContentAnalytics::current = nullptr;
     const std::vector<std::string> expected = {"hero 02-body_suit", "hero 01-PainterCap", "hero 01-HeadSnowman"};
     EXPECT_EQ(recorder.events, expected);
+}
+
+// With all three kinds changed, no entry can come from the ids the stage started with.
+TEST_F(HeroStageTest, SelectedContentFollowsEveryKindOfChange) {
+    mStage->LoadHead("04-HeadBear");
+    Frames(50);
+    mStage->LoadHat("05-Cowboy");
+    Frames(50);
+    mStage->LoadTorso("03-body_dress");
+    RecordingSelectContent recorder;
+    // Cleared again below, as the recorder is a local object.
+    ISelectContentAnalytics::current = &recorder;
+    mStage->LogSelectedContent();
+    ISelectContentAnalytics::current = nullptr;
+    const std::vector<std::string> expected = {"hero 03-body_dress", "hero 05-Cowboy", "hero 04-HeadBear"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+// The stage is changing while a head or hat animation runs. Each event finds the new id stored,
+// and the kinds that were not picked keep their stored ids.
+TEST_F(HeroStageTest, AChangeIsUnderWayUntilItsEventAndStoresOnlyItsOwnItem) {
+    const Ids start = StoredIds();
+    EXPECT_FALSE(mStage->IsChanging());
+
+    mStage->LoadHead("04-HeadBear");
+    // Three frames are 0.05 s, well inside the animation.
+    Frames(3);
+    EXPECT_TRUE(mStage->IsChanging());
+    EXPECT_TRUE(mStoredAt.empty());
+    Frames(50);
+    EXPECT_FALSE(mStage->IsChanging());
+    EXPECT_EQ(mStoredAt.size(), 1u);
+
+    mStage->LoadHat("05-Cowboy");
+    Frames(3);
+    EXPECT_TRUE(mStage->IsChanging());
+    EXPECT_EQ(mStoredAt.size(), 1u);
+    Frames(50);
+    EXPECT_FALSE(mStage->IsChanging());
+    EXPECT_EQ(mStoredAt.size(), 2u);
+
+    // No frame is stepped from here on: a torso change has no animation to wait for.
+    mStage->LoadTorso("03-body_dress");
+    EXPECT_FALSE(mStage->IsChanging());
+    EXPECT_EQ(ShownTorsos(), Ids{"03-body_dress"});
+
+    const std::vector<Ids> expected = {
+        {"04-HeadBear", start[1], start[2]},
+        {"04-HeadBear", "05-Cowboy", start[2]},
+        {"04-HeadBear", "05-Cowboy", "03-body_dress"},
+    };
+    EXPECT_EQ(mStoredAt, expected);
 }
 
 TEST_F(HeroStageTest, ThePhotoTurnsTheHeroToItsStartAndHidesTheShadow) {
@@ -175,8 +256,32 @@
     EXPECT_TRUE(engine::VectorMath::Approximately(root->GetTransform().Rotation(), turned));
 }
 
-// A prize worn without the stage: stored, and every hero model reloads on the event.
-TEST_F(HeroStageTest, UpdateHatStoresItAndTheHeroesReload) {
+// Prizes worn without the stage: each is stored before its event, so a hero model that reloads on
+// the event finds the new id.
+TEST_F(HeroStageTest, EachUpdateStoresItsItemBeforeTheEventAndAReloadShowsThem) {
+    const Ids start = StoredIds();
+    HeroRenderer::UpdateHead("04-HeadBear");
+    HeroRenderer::UpdateHat("05-Cowboy");
+    HeroRenderer::UpdateTorso("03-body_dress");
+    const std::vector<Ids> expected = {
+        {"04-HeadBear", start[1], start[2]},
+        {"04-HeadBear", "05-Cowboy", start[2]},
+        {"04-HeadBear", "05-Cowboy", "03-body_dress"},
+    };
+    EXPECT_EQ(mStoredAt, expected);
+
+    // Called directly, so the check does not depend on which heroes listen to the event.
+    mLoader->Reload();
+    // The replaced models are destroyed at the end of this frame.
+    Frames(1);
+    EXPECT_EQ(mLoader->headController->id(), "04-HeadBear");
+    EXPECT_EQ(mLoader->hatController->id(), "05-Cowboy");
+    EXPECT_EQ(mLoader->torsoController->id(), "03-body_dress");
+    EXPECT_EQ(ShownTorsos(), Ids{"03-body_dress"});
+}
+
+// A single prize hat: stored and reported by the call itself.
+TEST_F(HeroStageTest, UpdateHatStoresItAndRaisesTheEvent) {
     HeroRenderer::UpdateHat("06-Chef");
     EXPECT_EQ(mData->GetHeroHat(), "06-Chef");
     // The event is raised within the static call itself; no frame is stepped here.
